Blur, drop shadow, outline and blit do far more work per pixel than their results need. A drop shadow needs only coverage, yet its blur also sums three colour channels that are always zero. Empty margins around a drawing cost as much as the drawing itself, the outline searches nine neighbours for each pixel, and blit tests bounds pixel by pixel. Larger canvases and wider blurs make this worse. Please make these four operations much cheaper, especially on sparsely drawn canvases. The generated pictures must stay the same, and callers should not have to change.

The waste is clearest in dropShadow. It builds a full Canvas named sh, stores {0, 0, 0, a} in each pixel, and hands that to boxBlur. The blur then sums r, g, b and a for every window position, although three of the four are zero by construction. The final loop reads only sh.at(x, y).a, so the three colour sums are discarded.

A real call gives the scale. The icon code casts a shadow with offset (10, 14) and blur 12. The window then has 2 * 12 + 1 = 25 positions, and two passes give up to 50 positions per pixel. Four channels make that up to 200 additions, of which 150 add zero to zero. When only coverage is handled, the same pixel needs at most 50 additions.

boxBlur has costs of its own. It decides for every window position whether to wrap or to skip, and in the vertical pass it steps from row to row for each single pixel, which is unkind to the cache. It copies the whole temporary back after each pass. It also keeps a counter, cnt, that it then discards with a void cast. None of this depends on what has been drawn, so a small shape on a large empty canvas costs about as much as a full picture.

The obvious algorithmic answer is a running sum, which adds the entering value and subtracts the leaving one, so the cost no longer depends on the radius. I decide against it because float additions in a different order round differently. Subtraction can also leave a tiny residue where the present code gives an exact zero. The kKeyed mode turns coverage below one half into the transparent colour, so even a last-bit difference can in principle flip a pixel. The pictures have to stay the same, so I keep the order of the additions.

Keeping that order still leaves plenty to gain. For a given output pixel, the present code adds the neighbours from k = -radius up to k = radius. If I make k the outer loop and run along a whole row inside it, each pixel still receives its neighbours in exactly that sequence. The inner loop becomes a plain run over contiguous floats with no test in it, which a compiler can probably vectorise. The vertical pass then adds whole rows to a row instead of walking down columns.

The second gain comes from zeros. Adding zero to a sum does not change it, so values known to be zero can be left out without affecting the result. For each row I find the span between its first and last nonzero value and merge only that span. After the horizontal pass the span grows by radius on both sides, clipped to the row. The vertical pass uses these grown spans and ignores rows whose span is empty. With wrap, values can reappear at the far side, so there I treat the whole row as occupied once it contains anything.

For this I introduce Plane, which holds one channel row by row, inside an anonymous namespace so that nothing leaks out of the file. boxBlur takes the four channels in turn, blurs each one and puts it back. The channels never influence each other in the present code, so separating them is safe. It also reduces the temporary storage, because two single-channel planes are alive at a time instead of one four-channel buffer.

The outline is the same kind of window with a different operation. Today it looks at up to nine coverage values per pixel and keeps the largest. A maximum over a square can be taken along rows and then along columns, just as the blur is. I therefore let one routine, gather, take the operation and a weight: addition with 1 / (2 * radius + 1) for the blur, and maximum with weight 1 for the outline. The present maximum starts at 0 and so does the plane, which means skipping zeros is valid there as well.

One outline detail needs care. The threshold test must still run for every pixel, including pixels in empty rows, because a threshold of 0 or less currently accepts a pixel whose neighbourhood is empty. So I do not skip by span in outline's own loop. The coverage must also still be taken before the loop starts setting p.a to 1, otherwise the outline would spread. Reading the channel into a plane first preserves that.

The blur's edge behaviour must not shift either. Without wrap, positions outside the canvas are skipped but the divisor remains the full window. Take an opaque row five pixels wide, with radius 1. In the horizontal pass, the first pixel has the sum 1 + 1 = 2 under the present lines, and 2 times 1/3 gives about 0.667. Under the new lines k = -1 contributes nothing to that pixel, while k = 0 and k = 1 each add 1, so the sum is again 2 and the weight is again 1/3.

A sparse row shows the difference in work. In a row of 100 pixels with coverage 1 only at x = 50, radius 1 makes the present horizontal pass visit 298 window positions inside the row, each with four additions. The span is just the single column 50, so the new pass does three additions for that channel and scales columns 49 to 51. Both ways give 1/3 at 49, 50 and 51, and 0 elsewhere.

In dropShadow the offset can be applied while the coverage is read. Clipping the target rectangle once replaces the test for each pixel, and an offset larger than the canvas gives an empty range, so the shadow vanishes as it does now. The compositing formula stays as it is. Where the blurred coverage is zero, k is zero and the pixel would keep its value anyway, so the compositing loop can run over the occupied span alone.

blit gets the same kind of clipping. It currently visits every source pixel and asks whether the target is inside dst. The overlap is a rectangle, so its bounds can be computed before the loops. With ox = -3 the first source column is 3. With a destination 10 wide and ox = 8, the last source column is 1. Those are exactly the pixels that pass the test today, and they are visited in the same order.

Tests should compare results with a straightforward reference that follows the present loops, and should demand exact equality. Useful cases are a blur with and without wrap, a radius larger than the canvas, a single drawn pixel in a corner, and an entirely empty canvas. For shadows I want negative offsets and offsets beyond the canvas. For outlines, a shape touching the border and a threshold of 0 matter most. For blit, partial overlap on each side and no overlap at all are enough.

@@ -4,6 +4,7 @@
  * distance; paint turns the distance at each pixel centre into coverage and blends through
  * Canvas::over. Canvas pixels hold premultiplied colour, which the blur, shadow, outline and blit
  * steps rely on. Those steps change the canvas in place, so their order shows in the picture.
+ * Blur, shadow and outline work on single channels (Plane) and skip the empty part of each row.
  * finish comes last: it quantises for the loader's 5-6-5 truncation, then lets guardKey adjust
  * colours that would collide with the transparent one.
  */
@@ -252,61 +253,145 @@
   return sum / norm;
 }
 
-// A horizontal then a vertical pass give the same result as a square window at far lower cost.
+namespace {
+
+// One channel of a canvas, row by row. Steps that need only coverage, or that treat all channels
+// alike, work on this and so run over plain contiguous floats.
+struct Plane {
+  int w, h;
+  std::vector<float> v;
+  Plane(int width, int height) : w(width), h(height), v(static_cast<size_t>(width) * height) {}
+  float* row(int y) { return v.data() + static_cast<size_t>(y) * w; }
+  const float* row(int y) const { return v.data() + static_cast<size_t>(y) * w; }
+};
+
+// Columns lo to hi - 1 of a row; every value outside them is zero.
+struct Span {
+  int lo, hi;
+  bool empty() const { return lo >= hi; }
+};
+
+Span spanOf(const float* v, int n) {
+  Span s = {0, n};
+  while (s.lo < n && v[s.lo] == 0) ++s.lo;
+  while (s.hi > s.lo && v[s.hi - 1] == 0) --s.hi;
+  return s;
+}
+
+// Reads channel ch moved by (dx, dy). Places whose source lies outside the canvas stay 0.
+Plane channelOf(const Canvas& cv, float Px::*ch, int dx = 0, int dy = 0) {
+  Plane p(cv.w(), cv.h());
+  int x0 = std::max(0, dx), x1 = std::min(p.w, p.w + dx);
+  int y0 = std::max(0, dy), y1 = std::min(p.h, p.h + dy);
+  for (int y = y0; y < y1; ++y) {
+    float* out = p.row(y);
+    for (int x = x0; x < x1; ++x) out[x] = cv.at(x - dx, y - dy).*ch;
+  }
+  return p;
+}
+
+void putChannel(Canvas& cv, float Px::*ch, const Plane& p) {
+  for (int y = 0; y < p.h; ++y) {
+    const float* in = p.row(y);
+    for (int x = 0; x < p.w; ++x) cv.at(x, y).*ch = in[x];
+  }
+}
+
+// Merges in[lo..hi-1] into out, where each value lands shift places further on.
+template <class Op>
+void mergeRun(float* out, const float* in, int lo, int hi, int shift, Op op) {
+  for (int i = lo; i < hi; ++i) out[i + shift] = op(out[i + shift], in[i]);
+}
+
+// Horizontal window over one row; out must start as zeros. The window position k is the outer
+// loop, so each pixel still takes its neighbours from left to right and float sums round the same
+// as in a pixel-by-pixel loop. Returns the columns that may now be nonzero.
+template <class Op>
+Span gatherAcross(float* out, const float* in, int n, int radius, bool wrap, float weight, Op op) {
+  Span s = spanOf(in, n);
+  if (s.empty()) return s;
+  for (int k = -radius; k <= radius; ++k) {
+    int from = wrap ? ((k % n) + n) % n : k;
+    // Columns before from come round to the end of the row.
+    if (wrap) mergeRun(out, in, s.lo, std::min(s.hi, from), n - from, op);
+    mergeRun(out, in, std::max(s.lo, from), std::min(s.hi, n + from), -from, op);
+  }
+  Span t = {0, n};
+  if (!wrap) t = {std::max(0, s.lo - radius), std::min(n, s.hi + radius)};
+  for (int i = t.lo; i < t.hi; ++i) out[i] *= weight;
+  return t;
+}
+
+// Vertical window, taken a whole row at a time. spans holds the occupied columns of each row of
+// in; the previous content of out is discarded.
+template <class Op>
+void gatherDown(Plane& out, const Plane& in, const std::vector<Span>& spans, int radius, bool wrap,
+                float weight, Op op) {
+  int h = in.h;
+  for (int y = 0; y < h; ++y) {
+    float* o = out.row(y);
+    std::fill(o, o + out.w, 0.0f);
+    Span t = {out.w, 0};
+    for (int k = -radius; k <= radius; ++k) {
+      int q = y + k;
+      if (wrap)
+        q = ((q % h) + h) % h;
+      else if (q < 0 || q >= h)
+        continue;
+      const Span& s = spans[q];
+      if (s.empty()) continue;
+      mergeRun(o, in.row(q), s.lo, s.hi, 0, op);
+      t.lo = std::min(t.lo, s.lo);
+      t.hi = std::max(t.hi, s.hi);
+    }
+    for (int i = t.lo; i < t.hi; ++i) o[i] *= weight;
+  }
+}
+
+// Replaces each value by op over its square window, times weight once per pass. A horizontal then
+// a vertical pass give the same result as the square at far lower cost. Zeros are skipped, so op
+// must leave its first argument unchanged when the second is 0.
+template <class Op>
+void gather(Plane& p, int radius, bool wrap, float weight, Op op) {
+  Plane tmp(p.w, p.h);
+  std::vector<Span> spans(static_cast<size_t>(p.h));
+  for (int y = 0; y < p.h; ++y)
+    spans[y] = gatherAcross(tmp.row(y), p.row(y), p.w, radius, wrap, weight, op);
+  gatherDown(p, tmp, spans, radius, wrap, weight, op);
+}
+
+void blurPlane(Plane& p, int radius, bool wrap) {
+  if (radius <= 0) return;
+  // The divisor is the full window even at an edge, so without wrap the outside counts as
+  // transparent: radius 1 at the border of an opaque row gives 2/3.
+  float inv = 1.0f / (2 * radius + 1);
+  gather(p, radius, wrap, inv, [](float a, float b) { return a + b; });
+}
+
+}  // namespace
+
+// The channels do not influence each other, so each is blurred by itself.
 void boxBlur(Canvas& cv, int radius, bool wrap) {
   if (radius <= 0) return;
-  int w = cv.w(), h = cv.h();
-  std::vector<Px> tmp(static_cast<size_t>(w) * h);
-  auto pass = [&](bool horiz) {
-    int n = horiz ? w : h, m = horiz ? h : w;
-    for (int j = 0; j < m; ++j)
-      for (int i = 0; i < n; ++i) {
-        Px s;
-        int cnt = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          int q = i + k;
-          if (wrap)
-            q = ((q % n) + n) % n;
-          else if (q < 0 || q >= n)
-            continue;
-          const Px& p = horiz ? cv.at(q, j) : cv.at(j, q);
-          s.r += p.r;
-          s.g += p.g;
-          s.b += p.b;
-          s.a += p.a;
-          ++cnt;
-        }
-        // The divisor is the full window even at an edge, so without wrap the outside counts as
-        // transparent: radius 1 at the border of an opaque row gives 2/3.
-        float inv = 1.0f / (2 * radius + 1);
-        (void)cnt;
-        Px& o = horiz ? tmp[static_cast<size_t>(j) * w + i] : tmp[static_cast<size_t>(i) * w + j];
-        o = {s.r * inv, s.g * inv, s.b * inv, s.a * inv};
-      }
-    // Copied back only after the whole pass, because the window must read values this pass has not
-    // yet blurred.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) cv.at(x, y) = tmp[static_cast<size_t>(y) * w + x];
-  };
-  pass(true);
-  pass(false);
+  for (float Px::*ch : {&Px::r, &Px::g, &Px::b, &Px::a}) {
+    Plane p = channelOf(cv, ch);
+    blurPlane(p, radius, wrap);
+    putChannel(cv, ch, p);
+  }
 }
 
 void dropShadow(Canvas& cv, int dx, int dy, int blur, Col c, float strength) {
-  Canvas sh(cv.w(), cv.h());
-  for (int y = 0; y < cv.h(); ++y)
-    for (int x = 0; x < cv.w(); ++x) {
-      int sx = x - dx, sy = y - dy;
-      if (!cv.inside(sx, sy)) continue;
-      float a = cv.at(sx, sy).a;
-      sh.at(x, y) = {0, 0, 0, a};
-    }
-  boxBlur(sh, blur);
-  for (int y = 0; y < cv.h(); ++y)
-    for (int x = 0; x < cv.w(); ++x) {
+  // Only coverage casts a shadow, so the colour channels are neither copied nor blurred.
+  Plane sh = channelOf(cv, &Px::a, dx, dy);
+  blurPlane(sh, blur, false);
+  for (int y = 0; y < cv.h(); ++y) {
+    const float* cover = sh.row(y);
+    // Where the shadow is zero the pixel would keep its value anyway.
+    Span s = spanOf(cover, sh.w);
+    for (int x = s.lo; x < s.hi; ++x) {
       Px& p = cv.at(x, y);
       // A strength above 1 hardens the shadow: blurred coverage 0.4 at strength 2 becomes 0.8.
-      float sa = clamp01(sh.at(x, y).a * strength);
+      float sa = clamp01(cover[x] * strength);
       // shadow goes under: p = p + shadow * (1 - p.a)
       float k = sa * (1 - p.a);
       p.r += c.r * k;
@@ -314,25 +399,21 @@
       p.b += c.b * k;
       p.a += k;
     }
+  }
 }
 
 void outline(Canvas& cv, Col c, float threshold) {
   int w = cv.w(), h = cv.h();
   // Coverage is copied first because the loop sets pixels to 1; reading the canvas directly would
-  // let the outline spread from pixel to pixel.
-  std::vector<float> a(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) a[static_cast<size_t>(y) * w + x] = cv.at(x, y).a;
-  for (int y = 0; y < h; ++y)
+  // let the outline spread from pixel to pixel. Afterwards each value is the highest coverage
+  // among the pixel and its eight neighbours.
+  Plane a = channelOf(cv, &Px::a);
+  gather(a, 1, false, 1.0f, [](float m, float v) { return std::max(m, v); });
+  for (int y = 0; y < h; ++y) {
+    const float* highest = a.row(y);
+    // No span here: a threshold of 0 or less also accepts pixels with nothing around them.
     for (int x = 0; x < w; ++x) {
-      float m = 0;
-      for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-          int sx = x + i, sy = y + j;
-          if (sx < 0 || sy < 0 || sx >= w || sy >= h) continue;
-          m = std::max(m, a[static_cast<size_t>(sy) * w + sx]);
-        }
-      if (m < threshold) continue;
+      if (highest[x] < threshold) continue;
       Px& p = cv.at(x, y);
       // Opaque pixels get k = 0 and keep their colour, while soft edge pixels are filled up with c
       // and become opaque.
@@ -342,14 +423,17 @@
       p.b += c.b * k;
       p.a = 1;
     }
+  }
 }
 
 // Blends by source coverage rather than overwriting; parts of src that fall outside dst are
 // dropped.
 void blit(Canvas& dst, const Canvas& src, int ox, int oy) {
-  for (int y = 0; y < src.h(); ++y)
-    for (int x = 0; x < src.w(); ++x) {
-      if (!dst.inside(x + ox, y + oy)) continue;
+  // The overlap in source coordinates; it is empty when src lies wholly outside dst.
+  int x0 = std::max(0, -ox), x1 = std::min(src.w(), dst.w() - ox);
+  int y0 = std::max(0, -oy), y1 = std::min(src.h(), dst.h() - oy);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
       const Px& s = src.at(x, y);
       Px& d = dst.at(x + ox, y + oy);
       float k = 1 - s.a;
